Dragging a scroll container only works while the pointer stays over it. If the pointer leaves with the button held, the content stops following. A different container under the pointer can then take over, and the first one can still glide on release from old movement. A container should keep its drag until release, wherever the pointer goes, as users expect from a list. The drag should pause while the pointer position is unusable (NaN or huge), and end if the content comes to fit. Dropping a closed container must not make another one miss that update.

The loop in `lay_update_scroll_containers` chooses one `target` per call, and the only way to become the target is to appear in `pointer_over_ids`. That is right for the wheel, which belongs to whatever lies under the pointer. It is wrong for a drag, which belongs to the container where it began. The selection never looks at `pointer_drag_active`, so a held container loses its turn as soon as the pointer crosses its edge.

Take containers A and B side by side, with a drag held in A and the pointer now over B. `pointer_over_ids` holds the root at index 0 and B at index 1. Under the present lines A finds no match, B matches with `k` equal to 1, and `target` becomes B. If nothing scrollable lies under the pointer, `target` stays null and the function returns, so A stands still although the button is down. With the new lines A is remembered as `dragged` during the loop and replaces B as the target afterwards.

The same rule covers nesting. If an outer list is being dragged and an inner scrollable box slides under the pointer, the inner one has the higher index and wins today. Ownership has to outrank `target_rank` altogether, so I keep a separate `dragged` pointer instead of giving the held container a large rank. The hover ranking then stays as it is for calls without a held drag.

The release path shows a second symptom. It sets momentum from the distance moved and `momentum_time`: a `ty` of -100 with a `momentum_time` of 0.05 gives -100 * (0.04 / 0.05), which is -80. That time probably advances only for the target, further down in the function. If so, a pointer that has rested outside the list for a second still releases with -80. Once the held container remains the target, its clock keeps running and the pause can be noticed, so the release needs no rule of its own.

Keeping the drag outside the box brings in a case that hovering used to hide. `lay_set_pointer_state` replaces a NaN or huge coordinate with -1e30, which is far outside any normal box. Such a pointer hovers over nothing, so today the container is simply not moved. If a held container followed that value, its content would shoot to one end, and a drag origin recorded there would make it jump again when the pointer returned. I therefore give the value a name and test for it: while either coordinate is replaced, the drag is not chosen as the target. Its flag and origins stay, so it resumes when a usable position arrives. The comparison is exact, because a real coordinate of -1e30 fails the `fabsf` check and is replaced by the same value.

The loop also has a slot problem that matters here. When a container was not opened, the last one is copied into its slot and `continue` moves on to the next index, so the moved container is not examined in that call. Suppose slot 0 holds a closed container X and slot 1 holds the dragged Y. Today Y moves to slot 0, the length drops to 1, `i` becomes 1 and the loop ends without looking at Y. `dragged` would then be missed and a hovered rival could take the drag for itself. Stepping `i` back before `continue` makes the loop examine Y in the same call.

That step is safe at the end of the array as well. If the closed container is itself the last one, it is copied onto itself, the length drops to its index, and the loop stops. Slots before `i` are still untouched, so both saved pointers remain valid. A side effect is that the moved container now also gets its momentum, spring and wheel in that call, and is dropped at once if it was closed too. Both are what its comment should have promised.

A held container can also stop being scrollable, for instance when a filter shortens its content until it fits. It cannot be the target then, because the code after the loop relies on the target having an element and a clip configuration. Leaving its flag set would let it reclaim the drag later, after another container had started one. I end the drag there, using the same reset of flag, origins and time that the release uses, moved into a small helper so that the two cannot drift apart.

The public functions keep their signatures. `ui_system.cpp` passes the pointer state first and then updates the containers with dragging enabled, which is the order this depends on.

A test should start a drag in one container, move the pointer over a neighbour with the button held, and check that the first scrolls on while the second stays put. Others should hold the pointer still outside before releasing and expect no glide, pass NaN in the middle of a drag and expect the position to hold, and close an earlier container while a later one is being dragged.

@@ -202,13 +202,21 @@
   return false;
 }
 
+// Replaces a pointer coordinate that is NaN or huge; it lies far outside any normal box.
+static const f32 LAY_POINTER_NOWHERE = -1e30f;
+
+// False while a coordinate of the stored position is a replaced one. Such a position hits nothing,
+// and a drag must not follow it either.
+static bool lay__pointer_usable(const UILayoutContext* c) {
+  return c->pointer_position.x != LAY_POINTER_NOWHERE && c->pointer_position.y != LAY_POINTER_NOWHERE;
+}
+
 void lay_set_pointer_state(UIVec2 position, bool pointer_down) {
   UILayoutContext* c = lay__current;
   if (!c || c->elements_exceeded) return;
-  // Written as a negated comparison so that NaN is caught as well as huge values; either puts the
-  // pointer far outside any normal box.
-  if (!(fabsf(position.x) < 1e30f)) position.x = -1e30f;
-  if (!(fabsf(position.y) < 1e30f)) position.y = -1e30f;
+  // Written as a negated comparison so that NaN is caught as well as huge values.
+  if (!(fabsf(position.x) < 1e30f)) position.x = LAY_POINTER_NOWHERE;
+  if (!(fabsf(position.y) < 1e30f)) position.y = LAY_POINTER_NOWHERE;
   // Stored before the scan because hover functions receive it. The press state changes after the
   // scan, so they see the state left by the previous call.
   c->pointer_position = position;
@@ -339,8 +347,17 @@
   }
 }
 
+// Forgets the drag and where it began; position and momentum are left as they are.
+static void lay__end_drag(UIScrollContainerData* s) {
+  s->pointer_drag_active = false;
+  s->pointer_origin = UIVec2{};
+  s->scroll_origin = UIVec2{};
+  s->momentum_time = 0;
+}
+
 // Call once per frame after lay_set_pointer_state. Momentum is applied per call and not scaled by
-// dt, which only times drags.
+// dt, which only times drags. The wheel goes to the container under the pointer, but a drag stays
+// with the container it began in until the release, wherever the pointer moves.
 void lay_update_scroll_containers(bool drag_enabled, UIVec2 wheel_delta, f32 dt) {
   UILayoutContext* c = lay__current;
   if (!c) return;
@@ -348,15 +365,18 @@
   if (!(fabsf(wheel_delta.y) < 1e6f)) wheel_delta.y = 0;
   if (!(dt >= 0 && dt < 1e6f)) dt = 0;
   bool active = drag_enabled && (c->pointer_state == LAY_POINTER_PRESSED_THIS_FRAME || c->pointer_state == LAY_POINTER_PRESSED);
+  bool pointer_usable = lay__pointer_usable(c);
   UIScrollContainerData* target = nullptr;
+  UIScrollContainerData* dragged = nullptr;
   i32 target_rank = -1;
   for (i32 i = 0; i < c->scroll_containers.length; ++i) {
     UIScrollContainerData* s = &c->scroll_containers.items[i];
     // A container not opened since the previous call is replaced by the last one in the array.
-    // Slots before i are untouched, so target stays valid.
+    // Slots before i are untouched, so target and dragged stay valid.
     if (!s->open_this_pass) {
       *s = c->scroll_containers.items[--c->scroll_containers.length];
-      continue;  // the moved state is looked at next frame
+      --i;  // the moved container is looked at next, in this same call: it may hold the drag
+      continue;
     }
     s->open_this_pass = false;
     if (!active && s->pointer_drag_active) {
@@ -367,10 +387,7 @@
         if (fabsf(tx) > 10) s->momentum.x = tx * (0.04f / s->momentum_time);
         if (fabsf(ty) > 10) s->momentum.y = ty * (0.04f / s->momentum_time);
       }
-      s->pointer_drag_active = false;
-      s->pointer_origin = UIVec2{};
-      s->scroll_origin = UIVec2{};
-      s->momentum_time = 0;
+      lay__end_drag(s);
     }
     UILayoutElement* e = s->element;
     f32 vis_w = e ? e->width : 0, vis_h = e ? e->height : 0;
@@ -388,6 +405,9 @@
     bool can_x = clip && clip->horizontal && !clip->no_scroll_horizontal && s->content_width > vis_w;
     bool can_y = clip && clip->vertical && !clip->no_scroll_vertical && s->content_height > vis_h;
     if (can_x || can_y) {
+      // A drag still set here is a held one, as a release was dealt with above. Without a usable
+      // pointer position it pauses, keeping its origins.
+      if (s->pointer_drag_active && pointer_usable) dragged = s;
       for (i32 k = 0; k < c->pointer_over_ids.length; ++k) {
         // Parents are listed before their children, so within a tree the highest index is the
         // innermost scrollable container under the pointer.
@@ -396,8 +416,13 @@
           target_rank = k;
         }
       }
-    }
-  }
+    } else if (s->pointer_drag_active) {
+      // Nothing is left to scroll. A drag kept here could later compete with another container's.
+      lay__end_drag(s);
+    }
+  }
+  // The held container comes before any other that the pointer has reached meanwhile.
+  if (dragged) target = dragged;
   if (!target) return;
   UIScrollContainerData* s = target;
   // No null checks are needed here: a container becomes target only if it has an element and a
